The e-mail tests judge captured mail too loosely. After one missed or surplus message, the reading helper can stay out of step and blame later sends. It also accepts a message that could not be read. The refusal test takes one total at the end and never shows that the same documents can be sent when nothing is broken. The list test counts messages without checking who got which document. Make each request in the refusal and list tests answer for the mail it caused, so that a failure points at the real culprit.

The fixture reads captured mail through `only_new_message`, which compares the total number of received messages with `seen_ + 1`. When the totals differ, it returns an empty map and leaves `seen_` where it was. That is harmless when nothing arrived, because the total has not moved either. It is wrong when too many messages arrived, because the surplus is never accounted for.

Take `seen_` at 2 and a request that wrongly delivers two messages. The total is 4, the helper expects 3, and the check fails, which is right. The next request then delivers its one message correctly, the total becomes 5, and the helper still expects 3. Every later read fails as well, although only the first of these requests misbehaved. With the new helper the first read finds two new messages and fails, `seen_` moves to 4, and the next read finds exactly one and passes.

The second weakness is in how the helper checks a report. `SmtpTestServer::inspect` returns an empty map when the output of its check script does not parse as a JSON object. The helper then evaluates `report["defects"]`, and `operator[]` on a `std::map` creates an empty string for a missing key. The comparison with "" therefore passes for a message that nobody managed to read. A caller that ignores the returned map would never notice.

I want one place that decides which messages are new, and that place should always move the count on. So `new_messages` returns the files received since the last look and sets `seen_` to the current total, whatever it finds. `only_new_message` becomes a thin layer that demands exactly one file and opens it. Its signature stays as it is, so its existing callers keep working.

Opening a message goes into `read_message`, because the list test needs to open several messages after one request. It checks that the report is not empty before it looks up "defects". I prefer that to requiring the "defects" key itself, since I would first have to check whether the script writes that key for a clean message. A non-empty report is enough to rule out the failure that passes today.

A smaller repair would be to assign `seen_` before the early return and leave the rest alone. That would cure the cascade, but the refusal and list tests would still work from plain totals through `received()`. Two ways of counting the same folder are what make the present rules awkward to explain. With everything going through `new_messages`, `received()` has no purpose left and can go.

The refusal test has its own gap. Its table runs every case and the deleted relation follows, and only then does a single check expect a total of zero. If the draft were delivered by mistake, that check would fail without saying which request was responsible. Checking for zero new messages inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it.

There is also no positive control in that test. Several rows expect the same key, `error.delivery.failed`, and that key says nothing about the cause. If the mail setup were broken for an unrelated reason, those rows would probably still get the expected answer, and a final total of zero would agree with them. So the test first sends `good` and `gone_relation` while nothing is wrong and expects status 200 and one message to "klant@example.com" for each.

The rows that change a setting need a control of their own, because each one writes the old value back after the request. If one value were not restored properly, the following delivery rows could be refused for the previous row's reason. After the setting is back, `good` is sent again and must arrive with the subject "Factuur 2025-0005". The blank host row thus shows both halves: with " " as the host the request is refused and nothing arrives, and with the old host the same document goes out.

The order inside the loop matters here. The check for zero new messages has to come before the control send, or the control's own message would be counted against the refusal. Rows without a setting have nothing to restore, so they move on to the next row after that check. The controls are read through `only_new_message`, which leaves the count in step for the next row.

The deleted relation benefits from the early control too. `gone_relation` is shown to be deliverable while its relation exists, so the later `error.delivery.no_email` answer can be traced to the `DELETE`. The last check then covers that one request alone, and its comment has to change, because the test now delivers messages on purpose.

The list test compares the answer text in full, but the mail itself only by number. For the five-id case it expects 3 messages. If the document for the second relation were mailed to "klant@example.com" while the answer still named the right address, the count would be 3 and the test would pass. The new expectation names the mails: "klant@example.com Factuur 2025-0001" twice and "buyer@example.com Invoice 2025-0002" once, so that mix-up fails with both maps printed.

I use a map from address and subject to a number rather than a sequence. The answer fixes the order of its results, but I do not want this test to settle the order in which mails reach the server. A map still distinguishes a document sent twice from two different documents, which is the point of repeating an id. The expected recipient is the bare "buyer@example.com", although the answer repeats the stored address with its blanks, because the message header carries the trimmed form.

The two list cases that deliver nothing expect an empty map, so a stray message shows up there with its recipient and subject. The request without `ids` currently has only its 422 status checked, and it gets a check for zero new messages as well. The comments on the fixture and on `seen_` describe the old accounting and have to follow the new rule. None of this touches the program under test, and the answers expected from it stay the same.

@@ -32,9 +32,9 @@
 // Checks the composed subject, body and file name directly, then drives the e-mail endpoints
 // through a fixture and reads what the mail server took in. The fixture stores four relations and
 // the SMTP settings before it starts the API server; a test adds documents, posts to an endpoint
-// and compares the answer with the captured messages. Tests that open a message keep a count of
-// those already seen, so each send there must be followed by one read before the next send. The
-// refusal and list tests compare plain message totals instead.
+// and compares the answer with the captured messages. The fixture keeps a count of the messages
+// already seen, so a request is judged by what arrived since the last look. A test that sends must
+// therefore look at the new messages before its next request.
 TEST(ComposeDocumentEmail, TextsByKindAndLanguage) {
   struct Case {
     DocKind kind;
@@ -130,30 +130,45 @@
     return post("/api/v1/invoices/" + std::string(id) + "/email" + std::string(query), "");
   }
 
-  // The report of the only message received since the last call; attachments
+  // The files of the messages received since the last look, oldest first. The seen count moves on
+  // however many there are, so a surplus message fails the request that sent it and none of those
+  // after it.
+  std::vector<std::filesystem::path> new_messages() {
+    const auto received = smtp_->messages();
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = seen_; i < received.size(); ++i) files.push_back(received[i].file);
+    seen_ = received.size();
+    return files;
+  }
+
+  // The report on one received message; attachments are written to `extract`
+  // when given.
+  static std::map<std::string, std::string> read_message(
+      const std::filesystem::path& file,
+      const std::optional<std::filesystem::path>& extract = std::nullopt) {
+    auto report = SmtpTestServer::inspect(file, extract);
+    // A message that could not be read gives an empty report. Looking up "defects" in that yields
+    // "" too, so the report itself is checked first.
+    EXPECT_FALSE(report.empty()) << "no report on " << file.string();
+    EXPECT_EQ(report["defects"], "");
+    return report;
+  }
+
+  // The report of the only message received since the last look; attachments
   // are written to `extract` when given.
   std::map<std::string, std::string> only_new_message(
       const std::optional<std::filesystem::path>& extract = std::nullopt) {
-    // Compares the total received with the count already seen plus one. With 2 seen, exactly 3
-    // must be there; 2 means nothing arrived and 4 means one too many.
-    const auto received = smtp_->messages();
-    EXPECT_EQ(received.size(), seen_ + 1);
-    // EXPECT does not stop the function, so this return keeps back() from being called on an empty
-    // list. The seen count is left as it was.
-    if (received.size() != seen_ + 1) return {};
-    seen_ = received.size();
-    auto report = SmtpTestServer::inspect(received.back().file, extract);
-    EXPECT_EQ(report["defects"], "");
-    return report;
-  }
-  // Total since this fixture's mail server started. It leaves the seen count alone, so it can be
-  // mixed with only_new_message.
-  std::size_t received() const { return smtp_->messages().size(); }
+    const auto files = new_messages();
+    EXPECT_EQ(files.size(), 1u);
+    // EXPECT does not stop the function, so this return keeps front() from being called on an
+    // empty list.
+    if (files.size() != 1) return {};
+    return read_message(files.front(), extract);
+  }
 
   std::unique_ptr<SmtpTestServer> smtp_;
   int documents_ = 0;
-  // Messages already accounted for; moved on by only_new_message alone, and only after exactly one
-  // new message was found.
+  // Messages already accounted for; moved on by new_messages alone, whatever it found.
   std::size_t seen_ = 0;
 };
 
@@ -274,6 +289,13 @@
   add_relation("000005", "Evil\r\nBcc: stiekem@example.com", "klant@example.com",
                core::DocLang::Nl);
   const auto header_injection = add_document("000005", "2025-0006");
+  // Both documents go out while nothing is wrong, so a refusal of them further down comes from
+  // what was broken there and not from the setup.
+  for (const auto& id : {good, gone_relation}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(email(id).status, 200);
+    EXPECT_EQ(only_new_message()["to_address"], "klant@example.com");
+  }
   struct Case {
     std::string name;
     std::string id, query;
@@ -310,7 +332,14 @@
     const auto answer = email(c.id, c.query);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, error_body(c.key));
-    if (!c.setting.empty()) set(c.setting, old);
+    // Before the control below, whose own message must not count against the refusal.
+    EXPECT_EQ(new_messages().size(), 0u);
+    if (c.setting.empty()) continue;
+    // With the old value back the good document goes out again: the changed setting alone was the
+    // ground for refusal, and the next case starts from a working setup.
+    set(c.setting, old);
+    EXPECT_EQ(email(good).status, 200);
+    EXPECT_EQ(only_new_message()["subject"], "Factuur 2025-0005");
   }
   // Last: the relation of a numbered document no longer exists.
   ASSERT_TRUE(pool_->execute("DELETE FROM relations WHERE id = '000001'"));
@@ -319,9 +348,9 @@
   const auto answer = email(gone_relation);
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, error_body("error.delivery.no_email"));
-  // No request in this test may deliver, so one total at the end covers the table and the deleted
-  // relation alike.
-  EXPECT_EQ(received(), 0u);
+  // This document was delivered at the start of the test, so the deleted relation is what stops it
+  // now.
+  EXPECT_EQ(new_messages().size(), 0u);
 }
 
 TEST_F(InvoiceEmailTest, ListReportsEveryIdInOrder) {
@@ -334,14 +363,16 @@
     std::string path, body;
     int status;
     std::string answer;
-    std::size_t messages;
+    // What arrives: "address subject" and how often. A map, because the order of arrival is not
+    // part of what the answer promises.
+    std::map<std::string, int> mails;
   };
   // In the five-id case the two errors do not stop the rest, and the repeated id is sent twice:
   // sent 3, total 5. The company comes from the body, not the query: "?company_id=acme" has no
   // effect there, while " acme " in the body is trimmed and finds nothing.
   const std::vector<Case> cases = {
       {"empty list", "/api/v1/bulk/email", R"({"ids":[]})", 200,
-       R"({"results":[],"sent":0,"total":0})", 0},
+       R"({"results":[],"sent":0,"total":0})", {}},
       {"draft, unknown, sent, sent twice", "/api/v1/bulk/email?company_id=acme",
        R"({"ids":[")" + draft + R"(","nope",")" + good + R"(",")" + english + R"(",")" + good +
            R"("]})",
@@ -352,24 +383,30 @@
            good + R"(","status":"sent","to":"klant@example.com"},{"id":")" + english +
            R"(","status":"sent","to":" buyer@example.com "},{"id":")" + good +
            R"(","status":"sent","to":"klant@example.com"}],"sent":3,"total":5})",
-       3},
+       {{"klant@example.com Factuur 2025-0001", 2}, {"buyer@example.com Invoice 2025-0002", 1}}},
       {"another company's ids", "/api/v1/bulk/email",
        R"({"company_id":" acme ","ids":[")" + good + R"("]})", 200,
        R"({"results":[{"error_key":"error.not_found","id":")" + good +
            R"(","status":"error"}],"sent":0,"total":1})",
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Messages pile up over the cases, so each case is judged by the difference.
-    const auto before = received();
     const auto answer = post(c.path, c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.answer);
-    EXPECT_EQ(received() - before, c.messages);
+    // The answer is only the server's own account; the messages show which document really went to
+    // which address.
+    std::map<std::string, int> mails;
+    for (const auto& file : new_messages()) {
+      auto report = read_message(file);
+      ++mails[report["to_address"] + " " + report["subject"]];
+    }
+    EXPECT_EQ(mails, c.mails);
   }
   // Without `ids` the body is refused before the handler runs.
   EXPECT_EQ(post("/api/v1/bulk/email", R"({"company_id":"default"})").status, 422);
+  EXPECT_EQ(new_messages().size(), 0u);
 }
 
 }  // namespace
